The batch rendering tests can pass without the behaviour they are named for. The modal dialog test accepts zero paints even if no repaint was ever requested, and the update test does the same for an explicit repaint(). The grab test would count a paint caused by showing the window as the grab's own. The platform test skips, claiming offscreen, on any platform other than minimal. Please make these tests fail in such cases, and also check that a window is still not painted after it has been grabbed. A regression in batch rendering must not go unnoticed.

The tests in question make a negative claim: a window is shown, repaints are requested, and no paint event arrives. A zero in watch.paints proves something only if a repaint was actually requested, because a window that nobody asks to repaint also has zero paints. PaintWatch already counts the requests in updateRequests, but only the update test reads that counter, and only for the request that comes from showing the window.

The modal dialog test is the clearest case. Its comment says that the repaint request is among the events handled before the dialog is accepted, yet the checks after exec() cover only the result, visibility, shows and paints. If the dialog is shown and no request reaches it, shows is 1, paints is 0 and the test passes. With a check on updateRequests, the same run has a value of 0 where more than 0 is required, so it fails.

Adding that check alone would make the test depend on timing. The dialog is accepted from a zero timer started inside another zero timer, and that the request has been handled by then depends on how the event loop orders timers and posted events. That order probably holds today, but I don't want a strict check to rest on it. The event that matters is the request itself, so the dialog should wait for it.

I therefore use a repeating timer with a 10 ms interval that looks at watch.updateRequests and accepts the dialog once the counter is above zero. PaintWatch sees the request in an event filter, before the batch filter does, so I have to be sure that the rest of the dispatch is over as well. It is: the timer's slot runs from the event loop after that dispatch has returned, and a paint caused by the request would probably happen within the same dispatch.

A wait for something that may never happen needs an end, or a regression would hang the test inside exec(). The slot gives up on its 500th poll, which is about five seconds at 10 ms, and accepts the dialog anyway. The check on updateRequests then reports the failure. In the normal case the first poll after the request ends the wait, so the test stays short.

In the update test, setText(), update() and repaint() are called together, and a single paints check follows. The counter of requests keeps the value it had from showing the window, so nothing shows whether these calls requested anything. If label->repaint() did nothing at all, paints would still be 0 and the test would pass. I separate the two kinds of call and reset the counters before each, so that each step is judged by its own events.

The two kinds need different expectations. update() asks for a repaint later, and Qt may merge it with a request that it still considers pending. That is likely here, because the first request was dropped before the widget could act on it. Demanding a new request after update() would therefore test Qt's bookkeeping and could fail with correct code, so that step checks only that nothing is painted. repaint() asks for an immediate repaint and should send a request even when one is pending, so there I require updateRequests to be above zero once the queue is handled.

The grab test has the opposite weakness. The window is shown, grabbed, and then paints must be above zero. If showing the window painted it once and the grab painted it once more, paints would be 2 and the check would pass, although batch rendering would be broken. The size and pixel checks do prove that the image is right, but the counter does not say which step painted.

I fix that by waiting for the request from show(), handling what is queued, and requiring paints to be 0 before the grab. In the broken run just described, paints is 1 at that point and the test stops there. In a good run the counters are then reset, so the later check that paints is above zero can be met only by paints from the grab onwards.

The grab also raises a follow-up question that the present checks leave open: whether rendering on request switches painting back on for that window. The contract of renderNothingInBatch() says that requests to repaint are dropped and that grab() renders on demand, so a repaint() after the grab must be dropped too. I reset once more, call window.repaint(), and expect at least one request and zero paints. Handling events before the grab should not disturb the expected 40 by 30 image, because the same contract says that widgets keep their geometry.

The platform test has the same flaw in another form. It skips whenever the platform is not minimal, and the message says that batch runs use offscreen. If the application came up on xcb because the selection stopped working, the test would report a skip with a false explanation. The contract allows minimal, or offscreen if minimal is missing, and nothing else. Comparing the name with offscreen before the skip turns the xcb case into a failure and leaves the legitimate offscreen case skipped with the same text.

Two small helpers keep this readable. PaintWatch gets a reset() that sets the three counters to zero, and handleQueuedEvents() holds the sendPostedEvents() and processEvents() pair, which is now needed in several steps. I considered creating a new PaintWatch for each step, but each instance installs an application-wide filter, and several live ones would make it harder to see which counter a check refers to. Storing the old count in a local variable works for one counter, but it becomes clumsy when paints and updateRequests both matter.

What these tests should pin down is the pair of facts at each step: a request arrived, and no paint followed. The only exceptions are the grab itself, which must paint, and the update() step, where a comment explains why no request is demanded. No existing check is dropped, and the final comparison of the label's text stays, since widgets must keep their state even when nothing is painted. One assumption still has to be checked by running the tests: that the batch filter does not suppress repaint() earlier, for example by disabling updates on the widget. The contract speaks of dropping the requests, so I expect PaintWatch to see them.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Handles whatever is queued: posted events first, then window system events
+// and the timers that are due.
+void handleQueuedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Counts, for the widgets of one window, the events that lead to painting.
 // Installed after the batch filter, so it sees each event before that one.
 class PaintWatch : public QObject
@@ -27,6 +35,15 @@
     int paints = 0;
     int updateRequests = 0;
     int shows = 0;
+
+    // Counts from zero again, so that the next step of a test is judged by
+    // its own events.
+    void reset()
+    {
+        paints = 0;
+        updateRequests = 0;
+        shows = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,8 +81,12 @@
 
 void tst_BatchRendering::usesAPlatformWithoutFonts()
 {
-    if (QGuiApplication::platformName() != QLatin1String("minimal"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("minimal")) {
+        // Any other platform means that none was picked for the batch run.
+        QCOMPARE(platform, QStringLiteral("offscreen"));
         QSKIP("the minimal platform plug-in is not installed; batch runs use offscreen");
+    }
     // No font configuration was read: the platform offers no font families.
     QVERIFY(QFontDatabase().families().isEmpty());
 }
@@ -77,17 +98,26 @@
     layout->addWidget(new QLabel(QStringLiteral("a label"), &dialog));
     PaintWatch watch(&dialog);
     bool visibleWhileRunning = false;
-    // Accepted from its own event loop once every event queued by showing it
-    // has been handled (the repaint request among them).
-    QTimer::singleShot(0, &dialog, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            visibleWhileRunning = dialog.isVisible();
-            dialog.accept();
-        });
+    // Accepted from its own event loop once the repaint request queued by
+    // showing it has been handled. If none comes, the wait ends after about
+    // five seconds, so that the test fails instead of hanging.
+    const int maxPolls = 500;
+    int polls = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (watch.updateRequests == 0 && ++polls < maxPolls)
+            return;
+        poll.stop();
+        visibleWhileRunning = dialog.isVisible();
+        dialog.accept();
     });
+    poll.start();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(visibleWhileRunning);
     QCOMPARE(watch.shows, 1);
+    // A repaint was asked for, and still nothing was painted.
+    QVERIFY(watch.updateRequests > 0);
     QCOMPARE(watch.paints, 0);
 }
 
@@ -100,12 +130,21 @@
     QVERIFY(window.isVisible());
     // Showing asks for a repaint; the request is dropped.
     QTRY_VERIFY(watch.updateRequests > 0);
+    QCOMPARE(watch.paints, 0);
+
+    // New content and update() ask for a repaint later. Qt may merge that
+    // with the dropped request, so no further request is demanded here.
+    watch.reset();
     label->setText(QStringLiteral("after"));
     window.update();
+    handleQueuedEvents();
+    QCOMPARE(watch.paints, 0);
+
+    // repaint() asks for an immediate one, whatever is pending.
+    watch.reset();
     label->repaint();
-    // Whatever those queued, window system events included, is handled here.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    handleQueuedEvents();
+    QVERIFY(watch.updateRequests > 0);
     QCOMPARE(watch.paints, 0);
     QCOMPARE(label->text(), QStringLiteral("after"));
 }
@@ -120,10 +159,24 @@
     window.setPalette(palette);
     PaintWatch watch(&window);
     window.show();
+    // Showing is dealt with before the grab and paints nothing, so the paints
+    // counted afterwards are the grab's own.
+    QTRY_VERIFY(watch.updateRequests > 0);
+    handleQueuedEvents();
+    QCOMPARE(watch.paints, 0);
+
+    watch.reset();
     const QImage image = window.grab().toImage();
     QCOMPARE(image.size(), QSize(40, 30));
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::red));
     QVERIFY(watch.paints > 0);
+
+    // Having been grabbed, the window is still not painted otherwise.
+    watch.reset();
+    window.repaint();
+    handleQueuedEvents();
+    QVERIFY(watch.updateRequests > 0);
+    QCOMPARE(watch.paints, 0);
 }
 
 int main(int argc, char** argv)
